The key table test calls itself complete and says that a renamed key silently loses the player's progress, yet it leaves out the "Subtitles" preference. That key could be renamed today and the test would still pass. The wallet tests have a related gap: around loading and saving they look only at "Dollars", so a stray write to another known key would go unnoticed. Please have the tests pin the name of the subtitles key, and check that loading the wallet stores nothing under the known keys and that saving it leaves the other stored progress as it was.

The table test compares a literal list of names with a list built from the PrefKeys constants. Its comment gives the reason: the stored keys are the save format. Both lists end at AimSensitivity, but PrefKeys also declares Subtitles, an int that defaults to 1, where 0 means that the spoken lines are not shown. Because the key is missing from both sides, the two lists agree with each other and the omission cannot show up as a failure.

A concrete case makes the cost clear. Suppose Subtitles became "ShowSubtitles". Under the present lines the comparison still sees the same 26 names on both sides and passes. A player who has turned subtitles off has 0 stored under "Subtitles", the game then looks under the new name, finds nothing and falls back to 1, so the spoken lines come back. With "Subtitles" as the twenty-seventh name on both sides, the same rename makes the last entries differ and the comparison fails.

The wallet tests are narrow in a similar way. After LoadCurreny on an empty store, the check is that "Dollars" is absent. After a save, the check is that "Dollars" is present. Neither says anything about the other keys in the same store. If SaveCurrency also wrote to Level1, for instance, these checks would still pass. The wallet's contract is that it saves under "Dollars" and that loading only reads, so the tests can state that for the known keys as well.

Adding Subtitles to the two lists inside the table test would be enough for the first gap alone. The wallet checks need the same list of keys, though, and a second copy of it would invite the same omission again. I therefore move the construction of the list into a helper, AllKeys, in the anonymous namespace, and the table test takes its table from there. A second helper, StoredKeys, filters that list through Prefs::HasKey, so a wallet test can compare the keys present in the store with an exact expectation.

The literal list in the table test has to stay literal. If it were built from the constants as well, a rename would change both sides together and the test would prove nothing. For the same reason, the expected keys in the wallet checks are written as strings. The order of the table stays as it is, with Subtitles at the end, which is also where PrefKeys declares it. The uniqueness check on the table now covers the new name too.

In the existing load and save test, two checks are enough. After the first load, StoredKeys must be empty, which extends the present check on "Dollars" to the rest of the table, and I keep that present check beside it. After the wallet is saved with 0, StoredKeys must be exactly "Dollars". That second check also confirms that a stored 0 counts as a present key, which is the point the neighbouring lines already make about buying with exactly the price in hand.

Presence alone does not show that other values survive a save, so I add a separate test for that. It stores Level2 as 1, SuburbBomb as "A", Sensitivity as 0.5 and Subtitles as 0, then saves a wallet holding 300. Afterwards the store must hold those four keys plus "Dollars", and each of the five must read back its own value. The four keys cover the int, float and string types. Subtitles is set to 0 on purpose, because the read passes 1 as the default, so a lost row cannot look like a correct one. The value 0.5 is exactly representable as a float, so a plain equality comparison is safe there.

The setup writes in that test use ASSERT_TRUE, because a later mismatch would be misleading if one of them had failed. The tests use the fixture, whose store lives in memory, so they leave no file behind. The key helper itself needs no store, and the table test can therefore remain a plain TEST.

One limit remains. StoredKeys asks only about names in the table, so a write under a name that PrefKeys does not declare would still escape it, and PrefsStore offers no way to list its rows. C++ also gives me no simple way to enumerate the constants of PrefKeys, so a future key still has to be entered in AllKeys by hand. The comment on the helper says so. Nothing in the game code has to change, since the new checks only state what Currency and PrefKeys already promise.

@@ -13,6 +13,29 @@
 using namespace platform;
 
 namespace {
+
+// The keys PrefKeys declares, in its order. A key added there has to be added here by hand.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys = {PrefKeys::Dollars};
+    for (const char* k : PrefKeys::Levels) keys.emplace_back(k);
+    for (const char* k : PrefKeys::Grades) keys.emplace_back(k);
+    for (const char* k : PrefKeys::Weapons) keys.emplace_back(k);
+    for (const char* k : PrefKeys::SwatColors) keys.emplace_back(k);
+    keys.emplace_back(PrefKeys::QualityValue);
+    keys.emplace_back(PrefKeys::Sensitivity);
+    keys.emplace_back(PrefKeys::AimSensitivity);
+    keys.emplace_back(PrefKeys::Subtitles);
+    return keys;
+}
+
+// Those of AllKeys() that the current store holds, in the same order.
+std::vector<std::string> StoredKeys() {
+    std::vector<std::string> stored;
+    for (const std::string& k : AllKeys()) {
+        if (Prefs::HasKey(k)) stored.push_back(k);
+    }
+    return stored;
+}
 
 class CurrencyTest : public ::testing::Test {
 protected:
@@ -30,6 +53,7 @@
     EXPECT_EQ(wallet.LoadCurreny(), 0);  // a first start: nothing stored yet
     EXPECT_EQ(wallet.dollars, 75);       // each caller assigns the result itself
     EXPECT_FALSE(Prefs::HasKey("Dollars"));
+    EXPECT_TRUE(StoredKeys().empty());  // loading stores no defaults either
 
     EXPECT_TRUE(wallet.SaveCurrency());
     EXPECT_EQ(Prefs::GetInt("Dollars", -1), 75);
@@ -40,6 +64,7 @@
     wallet.dollars = 0;
     EXPECT_TRUE(wallet.SaveCurrency());
     EXPECT_TRUE(Prefs::HasKey("Dollars"));
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"Dollars"});
     EXPECT_EQ(wallet.LoadCurreny(), 0);
 
     // A value of another type under the key reads as no dollars rather than as garbage.
@@ -59,6 +84,26 @@
     EXPECT_EQ(wallet.dollars, 0);
 }
 
+TEST_F(CurrencyTest, SavingTheWalletLeavesTheOtherKeysAlone) {
+    // Ints, a string and a float, none of them at the default it is read with below.
+    ASSERT_TRUE(Prefs::SetInt(PrefKeys::Level2, 1));
+    ASSERT_TRUE(Prefs::SetString(PrefKeys::SuburbBomb, "A"));
+    ASSERT_TRUE(Prefs::SetFloat(PrefKeys::Sensitivity, 0.5f));
+    ASSERT_TRUE(Prefs::SetInt(PrefKeys::Subtitles, 0));
+
+    Currency wallet;
+    wallet.dollars = 300;
+    EXPECT_TRUE(wallet.SaveCurrency());
+
+    const std::vector<std::string> expected = {"Dollars", "Level2", "SuburbBomb", "Sensitivity", "Subtitles"};
+    EXPECT_EQ(StoredKeys(), expected);
+    EXPECT_EQ(Prefs::GetInt("Dollars", -1), 300);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Level2, 0), 1);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::SuburbBomb, PrefKeys::NoGrade), "A");
+    EXPECT_EQ(Prefs::GetFloat(PrefKeys::Sensitivity, 0.0f), 0.5f);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Subtitles, 1), 0);
+}
+
 TEST(PrefKeys, TheCompleteTableWithItsExactNames) {
     // The stored keys are the save format: a renamed key silently loses the player's progress.
     const std::vector<std::string> expected = {
@@ -66,15 +111,8 @@
         "SuburbHostage", "SuburbHostile",   "SuburbBomb",      "HospitalHostage", "HospitalHostile",
         "HospitalBomb",  "M16L",            "AK47L",           "MP5L",         "FBSL",         "M4L",
         "EDER22L",       "SwatColor2",      "SwatColor3",      "SwatColor4",   "SwatColor5",   "SwatColor6",
-        "QualityValue",  "Sensitivity",     "AimSensitivity"};
-    std::vector<std::string> table = {PrefKeys::Dollars};
-    for (const char* k : PrefKeys::Levels) table.emplace_back(k);
-    for (const char* k : PrefKeys::Grades) table.emplace_back(k);
-    for (const char* k : PrefKeys::Weapons) table.emplace_back(k);
-    for (const char* k : PrefKeys::SwatColors) table.emplace_back(k);
-    table.emplace_back(PrefKeys::QualityValue);
-    table.emplace_back(PrefKeys::Sensitivity);
-    table.emplace_back(PrefKeys::AimSensitivity);
+        "QualityValue",  "Sensitivity",     "AimSensitivity",  "Subtitles"};
+    const std::vector<std::string> table = AllKeys();
     EXPECT_EQ(table, expected);
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
     EXPECT_STREQ(PrefKeys::NoGrade, "-");
